Start-up checks the version file, the customisation file and the template project one at a time and stops at the first one it cannot read. A folder with several bad files therefore has to be repaired in rounds, one message per start. A bad customisation file or template is also noticed only after the splash has flashed, and a bad template only after the old work files are deleted. Please have one message name every one of these three files that is unusable, before the splash or any deletion. A single bad file should keep its present message, and a good start should behave as it does now.

Three steps of start-up each depend on a file that must already be in the program folder. `read_version_text` reads the version file, `read_customisation` reads the customisation file, and `start_new_project` tries the template on a copy of the design data. Each of them catches `DataError`, passes its text to `stop_for_file` and returns, and that ends start-up.

The weakness comes from where these checks sit. `kStartSteps` runs its entries in order, and the first result other than `StartResult::ready` ends the start. A fault in the version file therefore hides any fault in the customisation file, and that one in turn hides a fault in the template. An incomplete installation or a badly copied folder is exactly the case where several files are wrong together, so the user repairs one file, starts again and meets the next message.

The second effect is that a hopeless start still does visible work. In the present table `flash_splash`, `restore_recent_files` and `read_pile_catalogues` come before `read_customisation`, and `delete_old_work_files` comes before `start_new_project`. With a missing template the user sees the splash, loses the old work files and only then learns that the program cannot run.

I want one step that reads all three files and gathers what is wrong with each, placed right after `enter_program_folder`. By then the lock is held and the folder is known to be usable, so a fault found there concerns a file and not the folder. It also comes before the splash and before any deletion, so a refused start leaves those untouched.

A smaller alternative is to keep the three checks where they are and, when one fails, to probe the remaining files for the message. That would complete the list, but it would keep the late discovery, and each catch block would have to know which files come after it. Another option is to test only that the files exist. That is too weak, because today's steps also refuse a file that is present but damaged, and the real readers are the only code that knows what damaged means.

The values read by the early step should not be thrown away. I keep the version text and the customisation table in the `StartContext`, in a small struct, and the later steps copy them into the design data at the places where they are set today. This avoids reading two files twice, and it means that the values put into the window are the very ones that passed the check. It also keeps the order in which a good start fills the data, which the comment in the header describes as fixed.

The template is different, since nothing from the trial is kept. `file_new` loads it, and the trial only has to show that the load can work. I therefore move the existing probe as it is, still on a copy of `c.w.data`. It now runs before the catalogues and the customisation table are in that data. The contract of `read_data_file` ties its `DataError` to the contents of the file, so the earlier moment probably makes no difference, but it is worth checking that the reader consults neither of them.

For the gathering itself I follow the style the file already has: a table of plain function pointers, walked by one loop. Each entry reads one file and lets `DataError` escape, and the loop catches it, keeps the text and goes on to the next entry. The catch is then written once instead of three times, and a further required file would need one function and one table entry. Only `DataError` is caught, as now, so any other exception still passes through.

The message needs care, because a single fault is the common case and its text should not change. With one fault I return that text unchanged, and `stop_for_file` adds the line 起動を中止します。 as before. With two or more I put a line in front that gives the count and then set each fault on its own line behind a ・. The readers' messages name the file they concern, so the list needs no labels of its own.

Take a folder where both `TVNCSTM.DAT` and `新規.tn2` are missing. Under the present lines the version file reads well, the splash flashes, the recent files and catalogues are handled, and the box then names `TVNCSTM.DAT` alone. After that file is restored, the next start flashes the splash again, deletes the old work files and stops on `新規.tn2`. Under the new lines the first start shows one box that says 2個, lists both files and ends with the same closing line, with no splash and no deletion.

Now take a folder where only `SYSVER.DAT` is missing. Today the box carries the reader's text followed by the closing line. With the new step there is exactly one fault, so the box carries the same characters under the same title and icon, and `Form_Load` still returns `StartResult::missing_file`. A version file that holds no field is not a fault in either case, because `read_version` turns it into an empty string.

One consequence for a caller is that the window is less far along after a failure. With a bad customisation file or template, the recent files, the untitled caption and the placed screens used to be set before the stop, and now they are not. That fits the rule that start-up stops before the window is half built. A caller that receives `missing_file` should not go on to use the window, though I would still check that the main program treats that result as the end.

The gap between trying the template and loading it becomes a little longer, since the trial moves from directly before `file_new` to near the beginning. A file that disappears in between could already slip through today, and this window lasts only for the few steps of start-up. I do not think it justifies a second trial.

A test should remove two of the files, expect `missing_file`, and find exactly one box whose text contains both names. A second test should remove the template alone, leave an old `ORG.DAT` in the folder and check that it is still there and that no window was shown. A third should pin the text for a single fault to the reader's message plus the closing line. The existing check of a good start should confirm that `sys_ver` and `custom_tbl` still reach the design data.

@@ -17,8 +17,18 @@
 namespace wtn::mainwin {
 namespace {
 
-// An installed file the program cannot start without: the message names it
-// and start-up stops before the window is half built.
+// What is wrong with the installed files, for one message: a single fault as
+// it stands, several as a list under a line that counts them.
+std::string faults_text(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = "プログラムに必要なファイルのうち" + std::to_string(faults.size()) +
+                       "個に問題があります。";
+    for (const std::string& fault : faults) text += "\n・" + fault;
+    return text;
+}
+
+// A folder or installed files the program cannot start without: detail names
+// them and start-up stops before the window is half built.
 StartResult stop_for_file(MainWindow& w, const std::string& detail) {
     show_note(*w.services.boxes, kAppTitle, detail + "\n起動を中止します。",
               wtn::BoxIcon::Critical);
@@ -68,11 +78,19 @@
 
 namespace {
 
+// What the installed files hold, read before the window is touched and put
+// into the design data by the steps that follow.
+struct InstalledFiles {
+    std::string sys_ver;
+    CustomisationValues custom_tbl;
+};
+
 // What every start-up step works on.
 struct StartContext {
     MainWindow& w;
     InstanceLock& lock;
     const std::string& folder;
+    InstalledFiles files = {}; // filled by read_installed_files
 };
 
 // A step returns StartResult::ready to let start-up go on.
@@ -104,12 +122,49 @@
     return StartResult::ready;
 }
 
-StartResult read_version_text(StartContext& c) {
-    try {
-        c.w.data.sys_ver = read_version(c.folder);
-    } catch (const DataError& e) {
-        return stop_for_file(c.w, e.what());
-    }
+// Reads one installed file; DataError says what is wrong with it.
+using InstalledFileLoad = void (*)(StartContext&);
+
+void load_version(StartContext& c) {
+    c.files.sys_ver = read_version(c.folder);
+}
+
+void load_customisation(StartContext& c) {
+    c.files.custom_tbl = read_custom_file(c.folder);
+}
+
+// The template is only tried, on a copy of the data: without it New would
+// leave the window with no project in it.
+void try_template(StartContext& c) {
+    DesignData probe = c.w.data;
+    read_data_file(probe, join_path(c.folder, kTemplateProjectName));
+}
+
+// The installed files in the order in which a message lists their faults.
+constexpr InstalledFileLoad kInstalledFileLoads[] = {
+    load_version,
+    load_customisation,
+    try_template,
+};
+
+// All of them are read before the splash is shown and before old work files
+// are deleted: a start that cannot succeed changes neither, and one message
+// names every file that has to be put right.
+StartResult read_installed_files(StartContext& c) {
+    std::vector<std::string> faults;
+    for (InstalledFileLoad load : kInstalledFileLoads) {
+        try {
+            load(c);
+        } catch (const DataError& e) {
+            faults.emplace_back(e.what());
+        }
+    }
+    if (!faults.empty()) return stop_for_file(c.w, faults_text(faults));
+    return StartResult::ready;
+}
+
+StartResult set_version_text(StartContext& c) {
+    c.w.data.sys_ver = c.files.sys_ver;
     return StartResult::ready;
 }
 
@@ -157,12 +212,8 @@
     return StartResult::ready;
 }
 
-StartResult read_customisation(StartContext& c) {
-    try {
-        c.w.data.custom_tbl = read_custom_file(c.folder);
-    } catch (const DataError& e) {
-        return stop_for_file(c.w, e.what());
-    }
+StartResult set_customisation(StartContext& c) {
+    c.w.data.custom_tbl = c.files.custom_tbl;
     return StartResult::ready;
 }
 
@@ -175,24 +226,18 @@
     return StartResult::ready;
 }
 
-// New. The template is tried first: without it New would leave the window
-// with no project in it.
+// New. read_installed_files has already tried the template it loads.
 StartResult start_new_project(StartContext& c) {
-    try {
-        DesignData probe = c.w.data;
-        read_data_file(probe, join_path(c.folder, kTemplateProjectName));
-    } catch (const DataError& e) {
-        return stop_for_file(c.w, e.what());
-    }
     c.w.file_commands().file_new();
     return StartResult::ready;
 }
 
 // The start-up steps in their fixed order.
 constexpr StartStep kStartSteps[] = {
-    hold_single_instance, enter_program_folder,  read_version_text,      flash_splash,
-    centre_window,        restore_recent_files,  place_untitled_screens, read_pile_catalogues,
-    read_customisation,   delete_old_work_files, start_new_project,
+    hold_single_instance, enter_program_folder,   read_installed_files,
+    set_version_text,     flash_splash,           centre_window,
+    restore_recent_files, place_untitled_screens, read_pile_catalogues,
+    set_customisation,    delete_old_work_files,  start_new_project,
 };
 
 } // namespace
